Converting a file to MP3 loses its cover picture. When the source is an Ogg file, such as Opus or Vorbis, the title, artist and other tags are lost as well, because Ogg keeps them on the audio stream. Users end up with bare MP3s from files that were properly labelled.

A converted MP3 should keep the source's JPEG or PNG cover and, for Ogg sources, the tags that we already know how to write. Real video must still be left out. A cover that ffmpeg cannot carry over must not cost the user the MP3; in that case a conversion without the picture is fine.

`convertToMp3` gives ffmpeg two options that decide what survives: `-map 0:a:0` and `-vn`. The first selects only the first audio stream, and the second forbids video on the output. ffmpeg and ffprobe treat a cover picture as a video stream with the `attached_pic` disposition, so both options throw the cover away together with any real video. Dropping real video is right for an MP3, but the cover is part of how a music file presents itself.

The tags are a separate problem with a separate cause. By default ffmpeg copies file-level metadata to the output file and stream-level metadata to the matching output stream. Most containers hold title and artist at file level, so they reach the MP3 without help. Ogg attaches its comments to the audio stream, and the ID3 header of an MP3 is filled from file-level metadata only. Nothing in the present arguments moves the tags from one level to the other.

Both pieces of information are already in the JSON that `probeMedia` requests, since it passes `-show_format` and `-show_streams`. The function reduces that JSON to a `MediaProbe` and discards the rest. `MediaProbe` is declared in the header and other parts of the engine use it, so I do not want to widen it for something that only the conversion needs. Running ffprobe a second time would also be wasteful, especially as the call may take up to the 60000 ms that the conversion allows.

I therefore separate running ffprobe from interpreting its output. `runFfprobe` starts the tool and fills a `QJsonObject`, and `probeFromJson` holds the existing interpretation. `probeMedia` becomes the two in sequence, and `convertToMp3` calls them itself so that it can keep `root`. `runFfprobe` returns a bool instead of leaving callers to test for an empty object. That way a missing or failing ffprobe still yields a default `MediaProbe`, while a successful run goes through the same field conversions as before, including a missing size becoming 0.

The test for a cover now has two users, so it moves into `isCoverPicture`. `probeFromJson` uses it to skip covers when it looks for video, and `coverStreamIndex` uses it to find them. Sharing the test matters because the two answers must agree: a stream counted as real video must not be copied into the MP3 as a picture.

`coverStreamIndex` is deliberately narrow. It accepts only `mjpeg` and `png`, the two picture formats that MP3 players can generally be expected to show and that ffmpeg can copy into an ID3 tag unchanged. It also requires a positive width and height, because ffmpeg refuses to write a header for a video stream whose dimensions are unknown. If the first cover does not qualify, the loop goes on to the next one, and the result is -1 when none does.

In the arguments, `-vn` has to go whenever a cover is mapped, because ffmpeg applies it to explicitly mapped video streams too. With a cover the command gets a second `-map` with the stream's index, plus `-c:v copy`, so the picture is not re-encoded. Without one it keeps `-vn`. Real video stays out in both cases, since no `-map` names it.

Take an M4A file whose stream 0 is AAC and whose stream 1 is a 600 by 600 `mjpeg` cover, converted with a bitrate of 0. Today ffmpeg is told `-vn -map 0:a:0 -c:a libmp3lame -b:a 192k`, and the MP3 has no picture. With the new lines `coverStreamIndex` returns 1, and ffmpeg is told `-map 0:a:0 -map 0:1 -c:v copy -c:a libmp3lame -b:a 192k`. The MP3 then has the same audio settings and the original JPEG.

For the tags, the obvious alternative is `-map_metadata 0:s:a:0`, which copies the whole stream dictionary to file level. Naming a stream there also switches off ffmpeg's automatic copying of stream metadata, and the cover's description and picture type travel as exactly that. I prefer explicit `-metadata` arguments built from `kTagKeys`, the list that `writeMediaTags` already uses. The limit is that an Ogg tag outside that list, such as a composer, still does not arrive.

I apply this only when ffprobe reports the format name `ogg`. In Matroska, a stream title is often something like "Stereo" or a language name, and promoting it to the title of the song would be worse than having no title. The lookup in `tagText` ignores case because Vorbis comments commonly come with names in capitals. An Opus file whose audio stream has `TITLE` set to `Dawn` gets no title argument today, and with the new lines it gets `-metadata title=Dawn`. Blank values are skipped.

A cover can still be one that ffmpeg rejects despite the codec and size checks, and such a file converts today because the picture is never touched. I do not want it to start failing. When the run with a cover fails, `convertToMp3` therefore encodes once more without it, unless `cancelled` says to stop. `-y` is among the arguments, so the second run overwrites whatever the first left at `temp`.

That second attempt has two visible consequences. `runFfmpeg` returns only a bool, so a failure unrelated to the picture, such as a full disk, is also tried twice before the caller gets false. A failed first run may also have reported some progress, in which case `onPercent` starts again from a lower value. A rejected picture most likely fails while the header is being written, before much audio is encoded, so I accept both. Telling the causes apart would mean parsing ffmpeg's error text.

Callers need no change, because the signatures of `probeMedia` and `convertToMp3` stay as they are. Post-processing converts a file onto its own path, and this still works: the JSON is read before ffmpeg starts, and the output goes to `temp` until the rename. That path benefits as well, since an in-place conversion replaces the only copy of the cover. The comment above `convertToMp3` says that video is dropped, so it has to mention the exception now.

A test should convert a short M4A with a PNG or JPEG cover and check that ffprobe finds an `attached_pic` stream in the MP3, while `probeMedia` still reports `hasVideo` as false. A second should convert an Opus file with `TITLE` and `ARTIST` and check the file-level tags of the result. A third should use a file with real video and no cover and confirm that the MP3 holds audio only. It is also worth checking that a Matroska file whose audio stream is titled "Stereo" does not pass that title on.

@@ -2,7 +2,8 @@
  * Wraps the ffprobe and ffmpeg tools found through tools:: for probing files, running conversions
  * with progress, writing tags and making MP3s. probeMedia turns ffprobe's JSON into a MediaProbe.
  * The other functions use that probe to decide whether to act at all and to get the duration that
- * runFfmpeg turns into percents. Both writers have ffmpeg write a hidden temporary file beside the
+ * runFfmpeg turns into percents. convertToMp3 also looks in the same JSON for a cover picture and
+ * for Ogg tags to carry over. Both writers have ffmpeg write a hidden temporary file beside the
  * target and rename it over the target only after ffmpeg succeeds; after a failed run the
  * temporary file is removed. Functions without a Cancelled argument stop when the engine is
  * terminated.
@@ -23,6 +24,7 @@
 
 namespace {
 // The tags that writeMediaTags writes, in this order; any other key in meta is ignored.
+// convertToMp3 carries the same tags over from Ogg input.
 const char *const kTagKeys[] = {"title", "artist", "album", "album_artist", "track", "date", "genre", "comment"};
 
 // Keeps the temporary file in the target's own directory, so the final rename stays on one
@@ -34,15 +36,14 @@
     return info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral(".spindral-tmp.")
         + suffix;
 }
-} // namespace
-
-MediaProbe probeMedia(const QString &input, int timeoutMs, const Cancelled &cancelled)
-{
-    MediaProbe probe;
+
+// Reads ffprobe's description of the format and streams of input into root; false when ffprobe is
+// missing or fails.
+bool runFfprobe(const QString &input, int timeoutMs, const Cancelled &cancelled, QJsonObject *root)
+{
     const QString ffprobe = tools::ffprobe();
-    // Without ffprobe the probe stays at its defaults, so ok is false.
     if (ffprobe.isEmpty())
-        return probe;
+        return false;
     ProcessOptions options;
     options.timeoutMs = timeoutMs;
     const ProcessResult result = runProcess(
@@ -51,11 +52,24 @@
          QStringLiteral("-show_format"), QStringLiteral("-show_streams"), QStringLiteral("-i"), input},
         options, cancelled);
     if (!result.ok())
-        return probe;
+        return false;
+    *root = QJsonDocument::fromJson(result.out).object();
+    return true;
+}
+
+// ffprobe lists a cover picture as a video stream with this disposition.
+bool isCoverPicture(const QJsonObject &stream)
+{
+    return stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() != 0;
+}
+
+// Turns the JSON from runFfprobe into a MediaProbe.
+MediaProbe probeFromJson(const QJsonObject &root)
+{
+    MediaProbe probe;
     // ffprobe reports duration and size as JSON strings, hence toString() before the number
     // conversion. A missing field becomes 0, so sizeBytes reads 0 rather than -1 when no size is
     // given.
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     probe.formatName = format.value(QStringLiteral("format_name")).toString();
     probe.durationSec = format.value(QStringLiteral("duration")).toString().toDouble();
@@ -66,7 +80,7 @@
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
         if (type == QLatin1String("video")) {
             // A cover picture is no video.
-            if (stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt())
+            if (isCoverPicture(stream))
                 continue;
             probe.hasVideo = true;
             probe.width = qMax(probe.width, stream.value(QStringLiteral("width")).toInt());
@@ -81,6 +95,68 @@
     // cover picture and that has no audio is not ok.
     probe.ok = !probe.formatName.isEmpty() && (probe.hasAudio || probe.hasVideo);
     return probe;
+}
+
+// The index of the first cover picture that can be copied into an MP3 unchanged, or -1. Only JPEG
+// and PNG count, and ffmpeg cannot write a picture of unknown size.
+int coverStreamIndex(const QJsonObject &root)
+{
+    for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() != QLatin1String("video") || !isCoverPicture(stream))
+            continue;
+        const QString codec = stream.value(QStringLiteral("codec_name")).toString();
+        if ((codec == QLatin1String("mjpeg") || codec == QLatin1String("png"))
+            && stream.value(QStringLiteral("width")).toInt() > 0 && stream.value(QStringLiteral("height")).toInt() > 0)
+            return stream.value(QStringLiteral("index")).toInt(-1);
+    }
+    return -1;
+}
+
+// Looks a tag up without regard to case, since Ogg files often name them in capitals ("TITLE").
+// Empty when the tag is missing.
+QString tagText(const QJsonObject &tags, QLatin1String key)
+{
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value().toString().trimmed();
+    }
+    return QString();
+}
+
+// Ogg keeps its tags on the audio stream, while an MP3 takes them from the file level, so ffmpeg
+// must be given them by name. Other formats give no arguments: ffmpeg copies their file tags itself,
+// and a stream title there may be no more than "Stereo".
+QStringList oggTagArguments(const QJsonObject &root)
+{
+    QStringList args;
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    if (format.value(QStringLiteral("format_name")).toString() != QLatin1String("ogg"))
+        return args;
+    for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() != QLatin1String("audio"))
+            continue;
+        const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+        for (const char *key : kTagKeys) {
+            const QString text = tagText(tags, QLatin1String(key));
+            if (!text.isEmpty())
+                args << QStringLiteral("-metadata") << QLatin1String(key) + QLatin1Char('=') + text;
+        }
+        // Only the first audio stream is converted.
+        break;
+    }
+    return args;
+}
+} // namespace
+
+MediaProbe probeMedia(const QString &input, int timeoutMs, const Cancelled &cancelled)
+{
+    QJsonObject root;
+    // When ffprobe is missing or fails, the probe stays at its defaults, so ok is false.
+    if (!runFfprobe(input, timeoutMs, cancelled, &root))
+        return MediaProbe();
+    return probeFromJson(root);
 }
 
 bool runFfmpeg(const QStringList &arguments, double durationSec, const std::function<void(int)> &onPercent,
@@ -170,20 +246,40 @@
 }
 
 // The probe refuses inputs without audio and supplies the duration for percents. Only the first
-// audio stream is encoded, and video is dropped. A bitrate of 0 or less means 192k. Because ffmpeg
-// writes a temporary file first, output may be the same path as input.
+// audio stream is encoded, and video is dropped except for a JPEG or PNG cover picture. Tags of Ogg
+// input are carried over too. A bitrate of 0 or less means 192k. Because ffmpeg writes a temporary
+// file first, output may be the same path as input.
 bool convertToMp3(const QString &input, const QString &output, int bitrateKbps,
                   const std::function<void(int)> &onPercent, const Cancelled &cancelled)
 {
-    const MediaProbe probe = probeMedia(input, 60000, cancelled);
+    QJsonObject root;
+    if (!runFfprobe(input, 60000, cancelled, &root))
+        return false;
+    const MediaProbe probe = probeFromJson(root);
     if (!probe.ok || !probe.hasAudio)
         return false;
     const QString temp = temporarySibling(output, QStringLiteral("mp3"));
-    const QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-vn"),
-                           QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-c:a"),
-                           QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                           QString::number(bitrateKbps > 0 ? bitrateKbps : 192) + QLatin1Char('k'), temp};
-    if (!runFfmpeg(args, probe.durationSec, onPercent, cancelled)) {
+    const auto encode = [&](int coverIndex) {
+        QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-map"),
+                         QStringLiteral("0:a:0")};
+        // -vn would drop the cover as well, even though it is mapped.
+        if (coverIndex >= 0)
+            args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(coverIndex) << QStringLiteral("-c:v")
+                 << QStringLiteral("copy");
+        else
+            args << QStringLiteral("-vn");
+        args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
+             << QString::number(bitrateKbps > 0 ? bitrateKbps : 192) + QLatin1Char('k');
+        args += oggTagArguments(root);
+        args << temp;
+        return runFfmpeg(args, probe.durationSec, onPercent, cancelled);
+    };
+    const int cover = coverStreamIndex(root);
+    bool ok = encode(cover);
+    // The audio matters more than the cover, so a picture that ffmpeg rejects is left out.
+    if (!ok && cover >= 0 && !(cancelled && cancelled()))
+        ok = encode(-1);
+    if (!ok) {
         QFile::remove(temp);
         return false;
     }
